In the network options dialog, a name moves between the selected list and the found list in only one way: select it, then click one of the two buttons between the lists. That is slow for a single name and awkward from the keyboard.

Double-clicking a name should move that name alone to the other list. Insert in the found list and Delete in the selected list should move whatever is selected there. Each list should also offer the move in a context menu, under the button's caption, greyed while nothing is selected. The buttons must keep working as they do.

Today the only things connected to a move are the two buttons. `buildControls` connects the `clicked` signal of `add` to `moveSelected(found, selected)` and that of `remove` to `moveSelected(selected, found)`. Neither list has a signal of its own connected there, so a double-click on a name selects it and does nothing more. For one name the user has to aim twice, first at the row and then at the button. From the keyboard, the focus has to leave the list before a move can happen.

The operation itself is already sound. `moveSelected` walks the source list, copies each selected item's text into a new `caseBlindItem_t` in the target list, and deletes the item it takes out. What is missing is more ways to reach it, so I leave its signature and results alone. The tests call it directly in both directions, and the buttons must give what they give now.

The key and the menu entry both mean "move what is selected", which is exactly `moveSelected`. One `QAction` per list covers both: its shortcut provides the key, and `Qt::ActionsContextMenu` makes the list show the action on a right click. I prefer this to an event filter or a list subclass overriding `keyPressEvent`, because either of those would need separate code for the menu. The entry takes its text from `button->text()`, so no new string is needed in the resources and the menu always agrees with the button.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Delete would remove names from the selected list even while the user is working in the found list. With the narrower context, Insert works only when the found list has the focus, and Delete only when the selected list has it. I leave Enter alone, since in a dialog it probably presses the default button, and people expect that to confirm the dialog.

A double-click is different, because it points at one name. Calling `moveSelected` there would usually give the same result, since a plain first click leaves only that row selected. With Ctrl held it would not. Suppose the found list holds Alpha, Beta and Gamma, with Alpha and Beta selected, and the user double-clicks Beta with Ctrl down. The first click deselects Beta, so `moveSelected` would move Alpha and leave Beta behind. Moving the row of the item that the signal passes gives the right answer: Beta goes, and Alpha stays where it is, still selected.

That calls for a way to move a single row. The two statements that do this sit inside the loop of `moveSelected`, so I give them a small helper, `moveRow`, used by both the loop and the double-click. It keeps an important detail in one place: the name must arrive as a `caseBlindItem_t`, because a plain item would sort by case. The ownership remark about `takeItem` moves with it, while the explanation of the index stays in the loop, where the index is.

Take the plain case with values. The found list holds Alpha, Beta and Gamma, the selected list is empty, and the user double-clicks Beta. Under the present lines Beta ends up highlighted and both lists keep their contents. Under the new ones the found list holds Alpha and Gamma and the selected list holds Beta. If Alpha and Gamma are then selected and Insert is pressed in the found list, `moveSelected` takes both, the found list is empty, and the selected list reads Alpha, Beta, Gamma.

Deleting an item inside the handler of its own double-click deserves care. Qt's item views hold the index persistently around that signal, since handlers may change the model, and the lambda does not touch the item after `moveRow` returns. The row is asked for with `from->row(item)` at the moment of the signal, so a name inserted earlier by a refresh cannot make it point at the wrong row.

The action starts disabled and follows `itemSelectionChanged`. Taking selected rows out also changes the selection, so the entry goes grey again after a move. While it is disabled the key does nothing, which matches what the button does with no selection, as the loop then finds nothing to move. I leave the buttons' own enabled state as it is: disabling a button that has just been clicked would push the keyboard focus elsewhere, and nobody needs that here.

Tests should pin the double-click in both directions, including the case where another name is selected and has to stay. They should check that Insert and Delete act only in their own list when it has the focus. They should also check that each list's action carries the button's caption, is disabled with no selection, and becomes disabled again after a move. A mixed-case pair such as "alpha" and "Beta", moved by double-click, would confirm that the sorting still ignores case. All connections for one direction go through `connectMoves`, so both directions are wired alike.

@@ -1,6 +1,7 @@
 /*
  * Lets the user move server names between a selected list, kept in a file, and a list of servers
- * found on the network. The search runs on its own thread and touches no widget: it collects names
+ * found on the network, by the buttons, a double-click, a key or the list's context menu.
+ * The search runs on its own thread and touches no widget: it collects names
  * in foundServers under foundLock, and a timer in the window moves them to the list. Its end or
  * failure arrives as a posted message. doModal fills the selected list and starts the thread and
  * timer, and onDestroy ends both.
@@ -14,7 +15,9 @@
 #include "systemInfo.h"
 #include "windowHelpers.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -57,6 +60,39 @@
 
 QString text(const resourceLibrary_t& resources, int number) {
   return QString::fromStdWString(resources.loadString(number));
+}
+
+// Moves the item at that row to the other list, as a new item that sorts without regard to case.
+// takeItem hands over ownership, hence the delete.
+void moveRow(QListWidget* from, int row, QListWidget* to) {
+  to->addItem(new caseBlindItem_t(from->item(row)->text()));
+  delete from->takeItem(row);
+}
+
+// Connects the ways to move names out of one list into the other. The button, the key and the
+// context menu move what is selected; a double-click moves the name under the mouse.
+void connectMoves(networkOptionsDlg_t* dialog, QPushButton* button, QListWidget* from,
+                  QListWidget* to, Qt::Key key) {
+  const auto moveAll = [dialog, from, to] { dialog->moveSelected(from, to); };
+  QObject::connect(button, &QPushButton::clicked, dialog, moveAll);
+
+  // The menu entry shows the button's caption, so the two always agree.
+  auto* action = new QAction(button->text(), from);
+  action->setShortcut(QKeySequence(key));
+  // The key works only while this list has the focus: Delete pressed in the found list must not
+  // take names out of the selected one.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, dialog, moveAll);
+  QObject::connect(from, &QListWidget::itemSelectionChanged, action,
+                   [action, from] { action->setEnabled(!from->selectedItems().isEmpty()); });
+  from->addAction(action);
+  from->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Not moveSelected: with Ctrl held, the first click can deselect the very name that is meant
+  // and leave others selected.
+  QObject::connect(from, &QListWidget::itemDoubleClicked, dialog,
+                   [from, to](QListWidgetItem* item) { moveRow(from, from->row(item), to); });
 }
 
 }  // namespace
@@ -110,8 +146,8 @@
   // accept is virtual, so the click reaches this class's override, which saves the list first.
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(add, &QPushButton::clicked, this, [this] { moveSelected(found, selected); });
-  connect(remove, &QPushButton::clicked, this, [this] { moveSelected(selected, found); });
+  connectMoves(this, add, found, selected, Qt::Key_Insert);
+  connectMoves(this, remove, selected, found, Qt::Key_Delete);
 }
 
 bool networkOptionsDlg_t::onInitDialog() {
@@ -135,10 +171,8 @@
   for (int i = 0; i < n;) {
     if (from->item(i)->isSelected()) {
       // Taking an item out moves the next one to index i, so i advances only past items that stay.
-      // With B selected in A, B, C, B goes at index 1 and C is looked at there next. takeItem
-      // hands over ownership, hence the delete.
-      to->addItem(new caseBlindItem_t(from->item(i)->text()));
-      delete from->takeItem(i);
+      // With B selected in A, B, C, B goes at index 1 and C is looked at there next.
+      moveRow(from, i, to);
       --n;
     } else {
       ++i;
